The archive page empties and refills its row list and its database box whenever it applies a listing or a database choice, even if the rows or names are the same as before. With hundreds of rows, a refresh that brings nothing new does needless work and loses the scroll position. Unchanged contents should stay in place, the list should keep its scroll position, and row texts must still be repainted.

`ApplyEntries` clears `ListBoxArchiv` before it knows which rows will be visible, then adds one item per visible ID. `FillArchiveDbFilter` does the same to `ComboBoxArchivDb`: it collects the names, clears the box and adds them all again. Neither looks at what the control already holds. The model lists up to 500 rows, so an update that changes nothing can destroy and recreate 500 list items and make the view lay them out again. Choosing a database probably comes through here too, although that choice cannot change the set of names in the box.

The item texts are only the row IDs, which makes a cheap test possible. If the list already holds the same ID texts in the same order, its items are already right. The box can be tested the same way against the names it is about to receive. Both controls expose a `QAbstractItemModel`, so one small helper, `HoldsTexts`, can compare the row count first and then each text. I prefer this to remembering the last IDs in a separate member: the control itself is the truth, and a clear made elsewhere cannot leave a stale copy behind. Updating only the differing rows would help partial changes as well, but it needs insert and remove logic that the plain unchanged case does not justify.

Take a list holding "7", "5", "3" when a refresh yields the IDs 7, 5 and 3 again. At present the three items are deleted and three equal ones are added. With the check, `HoldsTexts` returns true and both calls are skipped. If the refresh yields 9, 7, 5 and 3, the counts 3 and 4 differ at once, and the list is cleared and filled as today. The clear has to move below the `Narrow` call, because the comparison needs both the new IDs and the old items. `FFilling` is already set at that point, so a rebuild still happens under the same guard.

Equal IDs do not prove that everything drawn for a row is equal, since the item text carries nothing but the ID. Kept items therefore need an explicit repaint. `QWidget::update` does nothing while updates are disabled, so the viewport's `update` call belongs after `setUpdatesEnabled(true)`. The selection is still set on both paths, and the box still gets `setCurrentIndex(index)` whether or not it was refilled. A visible consequence is that the list stays where the user scrolled it when its rows are unchanged, because there is no clear to reset it.

A test should take the pointer from `ListBoxArchiv->item(0)`, refresh with the same rows, and expect the same pointer, selection and scroll value. A second case should add or delete a row and expect the new IDs in order. For the box, a listing with the same databases should keep the chosen one, and a listing with a new database should show its name.

@@ -54,6 +54,15 @@
     panel->setPalette(palette);
     // Without auto-fill the palette's Window colour would not be painted.
     panel->setAutoFillBackground(true);
+}
+
+// Whether the model of a list or a drop-down holds exactly these texts, in this order.
+bool HoldsTexts(const QAbstractItemModel* model, const QStringList& texts) {
+    const int rows = model->rowCount();
+    if (rows != texts.size()) return false;
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data().toString() != texts[row]) return false;
+    return true;
 }
 
 // "a ×2" for names used more than once, in the order of first use.
@@ -461,16 +470,19 @@
     // selection is handled once at the end.
     FFilling = true;
     ListBoxArchiv->setUpdatesEnabled(false);
-    ListBoxArchiv->clear();
-    // The database box is refilled before narrowing, so its current text is a database that is
-    // still listed, or index 0 for all.
+    // The database box is brought up to date before narrowing, so its current text is a database
+    // that is still listed, or index 0 for all.
     FillArchiveDbFilter();
     FList.Narrow(ComboBoxArchivDb->currentIndex() <= 0
                      ? std::string()
                      : TArchiveListModel::DatabaseKey(S(ComboBoxArchivDb->currentText())));
     QStringList ids;
     for (const std::int64_t id : FList.VisibleIDs()) ids << QString::number(id);
-    ListBoxArchiv->addItems(ids);
+    // The same rows again keep their items, and the list stays where it is scrolled.
+    if (!HoldsTexts(ListBoxArchiv->model(), ids)) {
+        ListBoxArchiv->clear();
+        ListBoxArchiv->addItems(ids);
+    }
     // RowOf is negative when the previously selected row is no longer visible.
     const int selectedRow = FList.RowOf(selected);
     ListBoxArchiv->setCurrentRow(selectedRow);
@@ -479,6 +491,8 @@
     LabelCountArchiv->setText(n == 1 ? QStringLiteral("1 Eintrag") : QString::number(n) + QStringLiteral(" Einträge"));
     LabelCountArchiv->adjustSize();
     ListBoxArchiv->setUpdatesEnabled(true);
+    // An item's text is only the ID: a kept item may stand for a row that now reads otherwise.
+    ListBoxArchiv->viewport()->update();
     FFilling = false;
     if (n == 0) {
         // For example, a search of "  abc " gives the title "Keine Einträge für „abc“" and a link
@@ -515,11 +529,14 @@
         if (index == 0 && key == shown) index = static_cast<int>(items.size());
         items << Q(name);
     }
-    ComboBoxArchivDb->setUpdatesEnabled(false);
-    ComboBoxArchivDb->clear();
-    ComboBoxArchivDb->addItems(items);
+    // Refilled only when the names differ from those the box holds.
+    if (!HoldsTexts(ComboBoxArchivDb->model(), items)) {
+        ComboBoxArchivDb->setUpdatesEnabled(false);
+        ComboBoxArchivDb->clear();
+        ComboBoxArchivDb->addItems(items);
+        ComboBoxArchivDb->setUpdatesEnabled(true);
+    }
     ComboBoxArchivDb->setCurrentIndex(index);
-    ComboBoxArchivDb->setUpdatesEnabled(true);
     FFilling = filling;
 }
 
